The curtain tests leave gaps in what they pin down. The check that conversation 1 belongs to scenarios 0, 1 and 5 looks only at the scenarios where it must be absent. The fixed opening "!" of conversation 37 is read in scenario 1 alone. A wrong fixed line is reported without its scenario, so scenarios 1 and 5 look alike. The tests should cover both sides of conversation 1, hold conversations 0, 2 and 37 to one variant in every scenario, and require each step to show a text in both languages. Fixed-line failures should name their scenario.

I start with the test named ConversationOneBelongsToScenariosZeroOneAndFive. Its name makes a two-sided claim, but its loop visits 2, 3, 4, 6, 7, 8, 9 and -1 and expects nullptr from find for each of them. Nothing in that body asks whether scenarios 0, 1 and 5 have a conversation 1 at all. A library that returned nullptr for everything would pass this test on its own.

FixedLines has a different weakness. Each of its entries pairs a conversation with a single scenario, so the "!" that opens conversation 37 is read in scenario 1 only. It also describes a mismatch by conversation and step, although two of its entries are conversation 1, step 0, one for scenario 1 and one for scenario 5. The two entries expect the same texts, so the expected value does not tell them apart either.

Here is a concrete case. Suppose the Indonesian text of the scenario 5 variant becomes "Sepi" instead of "Kosong". The present check fails and prints "conversation 1 step 0", which fits the scenario 1 variant equally well. With the new lines the trace reads "conversation 1, scenario 5, step 0", so I know which variant to open.

The shared table comparison, expect_matches_tables, already carries a good part of the load. It compares speakers and folds step by step, and it checks that each variant is the one found for the scenarios it serves among 0 to 9. I do not want to repeat that machinery here. What it does not do is ask for a text: its check on the box only sets an upper limit of 140 code points, and an empty string has 0, so an empty line fits.

That gives a second example. If a step of conversation 2 had an English text of "", the length check would accept it, and FixedLines has no entry for conversation 2. The player would see a speaker label with nothing after it. The new test calls DialogueLibrary::text for id_bahasa 0 and 1 on each step and expects a non-empty result, so it fails and names the step. The loader probably refuses such a line already, but that still has to be checked, and the expectation is worth stating here in any case.

An empty English text is legitimate in one situation, namely an id_only line that follows a jump. The curtain has no folds, so I can demand a text without an exception for them. I state that premise in the same test: shown_steps must return every index from 0 up to the last step, in both languages. If someone later folds a line here, this expectation fails as well and points at the reason.

For the scenarios I want one list instead of a literal in each test. every_scenario() holds 0 to 9 and then -1, which are exactly the numbers the present conversation 1 test touches, plus the three it skips. I write it as a function with a static vector because a vector can be copied straight into an entry of the fixed lines. A constexpr array would need an iterator pair at that point for no benefit.

The value -1 deserves its place. The library's rule is that a list naming the scenario wins, then "any", then "other". No variant here lists -1, so conversation 1 has to give nullptr, while conversations 0, 2 and 37 have to fall through to their "any" variant. The table comparison stops at 9, so for those three conversations -1 is a new case. I take the variant found in scenario 0 as the reference, require its any flag, and then expect the same pointer in each scenario of the list.

For conversation 1 I keep a single loop and branch on the scenario. In 0, 1 and 5 the variant must exist and its scenarios member must hold just that number, which also excludes one variant shared between two of them. In the remaining scenarios the result must be nullptr, as it is today, so no existing expectation is lost. I could add a second test for the positive side, but then the list of scenarios would be split across two bodies that have to agree.

FixedLines keeps its shape, but an entry now carries a vector of scenarios. "No one here" is listed for 1 and 5, the following "!" for 1, and the opening of conversation 37 for every_scenario(). The two separate expectations on the same flag move into the loop as a comparison: the flag must be true exactly when the expected English and Indonesian texts are equal. That keeps the check for both "!" lines and adds the opposite one, that "No one here" and "Kosong" are not marked as the same text.

The failure wording should come from one place, so the fixture gets a small place(id, scenario) helper. The line accessor already writes that phrase when a step is missing, and it now builds it through the helper with the same resulting message. I leave the accessor's fallback alone: it still records a failure and returns an empty DialogueLine, so a missing step is reported first and then again by the text comparisons.

In the language test I walk curtain_tables() and take the first scenario that served() gives for each entry. Walking conversations(kOwner) directly would be shorter, but a failure in conversation 1 would then have to take its scenario from the variant's scenarios member, since naming only the id is the same ambiguity I am removing from FixedLines. The only new include is numeric, for std::iota. All of these expectations concern content that the library already loads, so they need no change outside the tests.

@@ -1,8 +1,9 @@
 // The conversations at the curtain of the empty bed as br_sc_dialog_depan_tirai plays them: steps,
-// speakers, the variant each night plays and the lines the game fixes.
+// speakers, the variant each night plays, the steps each language shows and the lines the game fixes.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,12 @@
 constexpr std::string_view kOwner = "br_sc_dialog_depan_tirai";
 constexpr std::string_view kMe = "me";
 constexpr std::string_view kDaughter = "daughter";
+
+// The stored scenario numbers, then one that no variant lists.
+const std::vector<int>& every_scenario() {
+    static const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1};
+    return all;
+}
 
 const std::vector<VariantTable>& curtain_tables() {
     static const std::vector<VariantTable> all = {
@@ -44,10 +51,13 @@
         library_ = tables::real_dialogue(error);
         ASSERT_NE(library_, nullptr) << error;
     }
+    static std::string place(int id, int scenario) {
+        return "conversation " + std::to_string(id) + ", scenario " + std::to_string(scenario);
+    }
     const DialogueLine& line(int id, int scenario, std::size_t step) {
         const Conversation* c = library_->find(kOwner, id, scenario);
         if (c == nullptr || step >= c->lines.size()) {
-            ADD_FAILURE() << "conversation " << id << ", scenario " << scenario << " has no step " << step;
+            ADD_FAILURE() << place(id, scenario) << " has no step " << step;
             static const DialogueLine none;
             return none;
         }
@@ -63,25 +73,63 @@
 // Conversation 1 has lines only on the nights that send the nurse to the lit room; on the others
 // the curtain's conversation 1 does nothing but its opening.
 TEST_F(CurtainTable, ConversationOneBelongsToScenariosZeroOneAndFive) {
-    for (int scenario : {2, 3, 4, 6, 7, 8, 9, -1}) {
-        EXPECT_EQ(library_->find(kOwner, 1, scenario), nullptr) << "scenario " << scenario;
+    for (int scenario : every_scenario()) {
+        SCOPED_TRACE(place(1, scenario));
+        const Conversation* c = library_->find(kOwner, 1, scenario);
+        if (scenario == 0 || scenario == 1 || scenario == 5) {
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->scenarios, std::vector<int>{scenario});
+        } else {
+            EXPECT_EQ(c, nullptr);
+        }
+    }
+}
+
+// The other conversations have a single variant, whatever the night.
+TEST_F(CurtainTable, OtherConversationsPlayOneVariantInEveryScenario) {
+    for (int id : {0, 2, 37}) {
+        const Conversation* first = library_->find(kOwner, id, 0);
+        ASSERT_NE(first, nullptr) << place(id, 0);
+        EXPECT_TRUE(first->any) << place(id, 0);
+        for (int scenario : every_scenario())
+            EXPECT_EQ(library_->find(kOwner, id, scenario), first) << place(id, scenario);
     }
 }
 
 TEST_F(CurtainTable, FixedLines) {
     struct Fixed {
-        int id, scenario;
+        int id;
+        std::vector<int> scenarios;
         std::size_t step;
         const char *en, *id_text;
     };
-    for (const Fixed& f : {Fixed{1, 1, 0, "No one here", "Kosong"}, Fixed{1, 5, 0, "No one here", "Kosong"},
-                           Fixed{1, 1, 1, "!", "!"}, Fixed{37, 1, 0, "!", "!"}}) {
-        const DialogueLine& l = line(f.id, f.scenario, f.step);
-        EXPECT_EQ(DialogueLibrary::text(l, 0), f.en) << "conversation " << f.id << " step " << f.step;
-        EXPECT_EQ(DialogueLibrary::text(l, 1), f.id_text) << "conversation " << f.id << " step " << f.step;
+    for (const Fixed& f : {Fixed{1, {1, 5}, 0, "No one here", "Kosong"}, Fixed{1, {1}, 1, "!", "!"},
+                           Fixed{37, every_scenario(), 0, "!", "!"}}) {
+        for (int scenario : f.scenarios) {
+            SCOPED_TRACE(place(f.id, scenario) + ", step " + std::to_string(f.step));
+            const DialogueLine& l = line(f.id, scenario, f.step);
+            EXPECT_EQ(DialogueLibrary::text(l, 0), f.en);
+            EXPECT_EQ(DialogueLibrary::text(l, 1), f.id_text);
+            EXPECT_EQ(l.same, std::string_view(f.en) == f.id_text);
+        }
     }
-    EXPECT_TRUE(line(1, 1, 1).same);
-    EXPECT_TRUE(line(37, 1, 0).same);
+}
+
+// The curtain folds no line: both languages show every step, each with a text.
+TEST_F(CurtainTable, BothLanguagesShowATextAtEveryStep) {
+    for (const VariantTable& t : curtain_tables()) {
+        const int scenario = tables::served(t, curtain_tables()).front();
+        const Conversation* c = library_->find(kOwner, t.id, scenario);
+        ASSERT_NE(c, nullptr) << place(t.id, scenario);
+        std::vector<int> every_step(c->lines.size());
+        std::iota(every_step.begin(), every_step.end(), 0);
+        for (int id_bahasa : {0, 1}) {
+            SCOPED_TRACE(place(t.id, scenario) + ", id_bahasa " + std::to_string(id_bahasa));
+            EXPECT_EQ(tables::shown_steps(*c, id_bahasa), every_step);
+            for (std::size_t step = 0; step < c->lines.size(); ++step)
+                EXPECT_FALSE(DialogueLibrary::text(c->lines[step], id_bahasa).empty()) << "step " << step;
+        }
+    }
 }
 
 TEST_F(CurtainTable, SpeakersCarryTheGamesLabels) {
